The precipitation tests call only `PrecipitationFitter::fit`, which takes every reading as settled. `PrecipitationFitter::fitLagged`, the law for a slow electrode, has no test here, so a mistake in how it uses the remainders would move the equivalence volume unnoticed. Please cover it with silver chromate and silver phosphate curves whose readings trail by known, uneven remainders, both with a settled first reading and with a reading at 0 mL from which the lag starts. The true equivalence volume should come back closely, and treating the same readings as settled should not fit comparably well. Existing cases must keep their readings and limits.

Both existing tests build a series with `recorded` and hand it to `PrecipitationFitter::fit`, which knows nothing of a lag. The header also declares `fitLagged`, which takes the number of ions and one remainder per reading. Its contract is precise: each reading shows the law's value plus `remainders[i]` of the difference at the reading before. That is a separate promise about the equivalence volume, and the calls to `fit` do not exercise it.

The obstacle to testing it is in `recorded` itself. It converts each stored point to mV or pH and rounds it in the same expression, so what comes out is already printed. A slow electrode trails first, and the titrator rounds what it shows afterwards. Lagging the output of `recorded` would do the two in the wrong order. For printed values of 100.0 and 110.3 mV and a remainder of 0.4, the second reading would become 106.18 mV, which a display with 0.1 mV resolution never shows.

So I take the rounding out of `recorded` and put it into a small function, `printed`, that works on a whole series. The arithmetic stays the same: multiply by 10 for mV or by 1000 for pH, round, divide again. A point at 243.27 mV comes out of `recorded` as 243.3 today. Afterwards it leaves `recorded` as 243.27, and `printed` turns it into 243.3. Both existing calls wrap their recording in `printed`, with the same choice of units as before, so the fits there receive the same numbers.

The lag gets its own function, `trailing`, which walks the series once and adds to each value its remainder of the difference from the value shown before. Take settled values of 100, 110 and 120 mV with remainders 0.2, 0.4 and 0.2. The first stays at 100, the second becomes 110 + 0.4 · (100 − 110) = 106, and the third 120 + 0.2 · (106 − 120) = 117.2. The first remainder is not used, because the first value is either settled or the starting reading.

The simulator has an `ElectrodeLag` that `recordFixedIncrements` accepts, and I considered using it. It is described by a time constant and a waiting time, so the test would have to derive the remainders from them and rely on how the simulator treats the electrode before its first reading. Writing the recurrence out in the test states the contract of `fitLagged` directly. It also lets each reading have its own remainder, which a fixed waiting time does not offer as readily.

The remainders should be uneven. With one constant remainder, a lag on a smooth ramp is close to a plain shift along the volume axis, and a law without a lag could absorb much of that by moving its equivalence volume. I alternate 0.4 and 0.2 instead. On a straight ramp, the readings with 0.4 then trail by about 0.52 steps and the others by about 0.30. No smooth law can follow that zigzag, and an implementation that pairs remainders with the wrong readings should show as well.

These numbers also set the tolerance. Ignoring the lag would displace the equivalence volume by a few tenths of a step. I require the fitted volume to lie within 2u plus 0.05 step of the truth, with u at most 0.02 step. This is somewhat looser than the 0.02 step the settled test allows, since the lag spreads a jump over more readings. It is still several times smaller than the error the test is meant to catch. For silver chromate at 0.002 M in 50 mL with 0.02 M titrant, the stoichiometry puts the equivalence at 10 mL, so with 0.05 mL steps the extra allowance is 0.0025 mL.

The header describes two ways a lagged series can begin, and both need a row. In one, the first reading is at a volume above 0 and settled. In the other, a reading at 0 mL comes first, which no law gives but from which the lag starts. For that case I insert a point at 0 mL, 120 mV below the first settled value. The next reading has remainder 0.4 and so sits 48 mV below the law, and the one after keeps 0.2 of that, 9.6 mV. A fit that dropped the starting reading without accounting for its influence would be badly wrong on those first points.

I also want a check that the remainders matter to the fit at all. The same readings go through `fitLagged` a second time with every remainder at zero, and the residual sum has to be more than twice that of the proper fit. The header says fits for different lags compare as they stand, so comparing `residualSum` is a legitimate use. It also says a fit that does not converge gives none. A refusal of the settled reading is just as good an answer, so the check accepts either.

Silver chromate and silver phosphate suit this test because their jumps are broad enough to put several readings on the slope, where the alternating lag is visible. With a very steep jump, most of the information about the volume comes from the flanks, and the lag would touch only a few readings. I add no noise beyond rounding, so the noise passed in is the 0.029 mV of a 0.1 mV digit. The three seeds still differ, because each one moves the first volume and with it the position of the readings relative to the jump.

The sample parameters now sit in a nested conditional inside `lawHoldsTheWholeCurve`. The new test needs two of the same precipitations, and copying their concentrations and solubility products would let the two tests drift apart. I move the four silver samples into a function, `precipitation`, that selects by name, with silver ferrocyanide as the final case just as it is the final branch today. The hydrochloric acid stays in the test, since it is not a precipitation.

The existing rows, their limits and their checks stay as they are, and the simulated noise is still drawn inside `recorded` in the same order, so the noisy cases see the same readings. The comment above `recorded` has to change, because it says that the values are printed. `std::vector` and `std::size_t` are now used directly, so their headers are included.

One point remains to be confirmed by running it: that `fitLagged` converges from a starting volume 0.1 mL beyond the truth, the distance the settled test already uses. It probably shares its starting values with `fit`, and the lagged curves are no harder in shape, so I expect no trouble. If a case fails, the message gives the seed, the displacement and u in steps, which is enough to tell a wrong minimum from a limit that is slightly tight.

@@ -4,11 +4,13 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// A curve of the simulator's chemistry at fixed steps from `start` mL, printed as the titrator
-// prints it (0.1 mV or 0.001 pH), with the given noise in pH (0.005 pH is 0.3 mV).
+// A curve of the simulator's chemistry at fixed steps from `start` mL, in mV or pH and not yet
+// rounded, with the given noise in pH (0.005 pH is 0.3 mV).
 CurveSeries recorded(
     const ModelSample &m, double start, double step, double noisePh, bool millivolts, unsigned seed)
 {
@@ -17,9 +19,25 @@
     CurveSeries s;
     for (const StoredPoint &p : recordFixedIncrements(
              [&m](double v) { return m.pH(v); }, start, m.endVolume, step, electrode))
-        s.push_back({p.volume,
-            millivolts ? std::round(millivoltsFromPh(p.pH) * 10) / 10
-                       : std::round(p.pH * 1000) / 1000});
+        s.push_back({p.volume, millivolts ? millivoltsFromPh(p.pH) : p.pH});
+    return s;
+}
+
+// The readings as the titrator prints them: 0.1 mV or 0.001 pH.
+CurveSeries printed(CurveSeries s, bool millivolts)
+{
+    const double perUnit = millivolts ? 10 : 1000;
+    for (CurvePoint &p : s)
+        p.value = std::round(p.value * perUnit) / perUnit;
+    return s;
+}
+
+// Settled values as a slow electrode shows them: each keeps remainders[i] of the difference at
+// the reading before; the first stands as it is.
+CurveSeries trailing(CurveSeries s, const std::vector<double> &remainders)
+{
+    for (std::size_t i = 1; i < s.size(); ++i)
+        s[i].value += remainders[i] * (s[i - 1].value - s[i].value);
     return s;
 }
 
@@ -32,6 +50,18 @@
     ModelSample m = makePrecipitationSample(p);
     m.endVolume = 1.7 * m.equivalenceVolumes.front();
     return m;
+}
+
+// The precipitations the tests share, by name.
+ModelSample precipitation(const QString &name)
+{
+    if (name == QLatin1String("AgI"))
+        return silver(0.02, 16.08, 1, 50, 0.1);
+    if (name == QLatin1String("Ag2CrO4"))
+        return silver(0.002, 11.95, 2, 50, 0.02);
+    if (name == QLatin1String("Ag3PO4"))
+        return silver(0.0083, 15.8, 3, 40, 0.1);
+    return silver(0.005, 40.8, 4, 50, 0.1); // Ag4Fe(CN)6
 }
 
 } // namespace
@@ -66,17 +96,15 @@
         QFETCH(int, ions);
         QFETCH(double, largestU);
         const bool acid = sample == QLatin1String("HCl");
-        const ModelSample m = acid           ? makeMonoproticSample(true, false, 0, 10.07, 50, 0.1)
-            : sample == QLatin1String("AgI") ? silver(0.02, 16.08, 1, 50, 0.1)
-            : sample == QLatin1String("Ag2CrO4") ? silver(0.002, 11.95, 2, 50, 0.02)
-            : sample == QLatin1String("Ag3PO4")  ? silver(0.0083, 15.8, 3, 40, 0.1)
-                                                 : silver(0.005, 40.8, 4, 50, 0.1);
+        const ModelSample m
+            = acid ? makeMonoproticSample(true, false, 0, 10.07, 50, 0.1) : precipitation(sample);
         ModelSample ended = m;
         ended.endVolume = 1.7 * m.equivalenceVolumes.front();
         const double step = 0.05;
         const double truth = m.equivalenceVolumes.front();
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            const CurveSeries s = recorded(ended, 0.01 + 0.013 * seed, step, noisePh, !acid, seed);
+            const CurveSeries s = printed(
+                recorded(ended, 0.01 + 0.013 * seed, step, noisePh, !acid, seed), !acid);
             // The noise in the readings' units, the printed digit's rounding at least.
             const double noise
                 = acid ? std::max(noisePh, 0.0003) : std::max(59.16 * noisePh, 0.029);
@@ -91,6 +119,54 @@
             QVERIFY2(
                 std::abs(law->volume - truth) <= 2 * law->uVolume + 0.02 * step, qPrintable(at));
             QVERIFY2(law->uVolume <= largestU * step, qPrintable(at));
+        }
+    }
+
+    // A slow electrode's readings trail the curve by some tenths of a step; told what each one
+    // keeps of the difference before it, the law still finds the equivalence volume, whether the
+    // first reading is settled or the lag starts from a reading at 0 mL.
+    void lawSeesThroughTheLag_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<int>("ions");
+        QTest::addColumn<bool>("fromStart");
+        QTest::newRow("Ag2CrO4, 0.002 M, first settled") << "Ag2CrO4" << 2 << false;
+        QTest::newRow("Ag2CrO4, 0.002 M, from 0 mL") << "Ag2CrO4" << 2 << true;
+        QTest::newRow("Ag3PO4, first settled") << "Ag3PO4" << 3 << false;
+        QTest::newRow("Ag3PO4, from 0 mL") << "Ag3PO4" << 3 << true;
+    }
+    void lawSeesThroughTheLag()
+    {
+        QFETCH(QString, sample);
+        QFETCH(int, ions);
+        QFETCH(bool, fromStart);
+        const ModelSample m = precipitation(sample);
+        const double truth = m.equivalenceVolumes.front();
+        const double step = 0.05;
+        const double noise = 0.029; // mV, the printed digit's rounding
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            CurveSeries s = recorded(m, 0.01 + 0.013 * seed, step, 0, true, seed);
+            if (fromStart)
+                s.insert(s.begin(), CurvePoint {0, s.front().value - 120});
+            // Uneven, so that no shift of a settled curve looks the same.
+            std::vector<double> remainders;
+            for (std::size_t i = 0; i < s.size(); ++i)
+                remainders.push_back(i % 2 ? 0.4 : 0.2);
+            const CurveSeries readings = printed(trailing(s, remainders), true);
+            const auto law = PrecipitationFitter::fitLagged(
+                readings, ions, truth + 0.1, noise, remainders);
+            QVERIFY(law);
+            const QString at = QStringLiteral("seed %1: off by %2 steps, u %3 steps")
+                                   .arg(seed)
+                                   .arg((law->volume - truth) / step)
+                                   .arg(law->uVolume / step);
+            QVERIFY2(
+                std::abs(law->volume - truth) <= 2 * law->uVolume + 0.05 * step, qPrintable(at));
+            QVERIFY2(law->uVolume <= 0.02 * step, qPrintable(at));
+            // Taken as settled, the same readings fit far worse or not at all.
+            const auto settled = PrecipitationFitter::fitLagged(
+                readings, ions, truth + 0.1, noise, std::vector<double>(readings.size(), 0.0));
+            QVERIFY2(!settled || settled->residualSum > 2 * law->residualSum, qPrintable(at));
         }
     }
 
@@ -111,7 +187,7 @@
             : makeMonoproticSample(false, false, 4.76, 10.07, 50, 0.1);
         m.endVolume = 17;
         const double noise = 0.005;
-        const CurveSeries s = recorded(m, 0.01, 0.1, noise, redox, 1);
+        const CurveSeries s = printed(recorded(m, 0.01, 0.1, noise, redox, 1), redox);
         const auto law = PrecipitationFitter::fit(s, 10.1, redox ? 0.3 : noise);
         QVERIFY(law);
         QVERIFY2(law->residualVariance > 100 * std::pow(redox ? 0.3 : noise, 2),
